Repairing "Рассылка" from the analysis report starts an image analysis from inside the report, though the report analyses the image again itself after a repair. Confirming that repair should store the sender and refresh the indicators without its own analysis. The command must behave as before.

editSender does two jobs: it runs the sender dialog and copies the accepted sender into the image, and then it calls AnalyseImage(false) and UpdateImageIndicators. The same closure is given to SenderAction and to ReportRepairs.EditSender. For the command the analysis is right, because nothing else checks the changed image. The repair hook is called by the analysis report, which analyses again after its repair, so the call in the closure is a second analysis, started while the report is still busy with its repair. AnalyseImage probably shows its findings to the user, in which case a nested report is possible too; that still has to be checked.

I separate the dialog from what follows it. changeSender makes the dialog on first use, runs it, stores the sender and returns true only when it did so. editSender keeps its name and calls changeSender, then the analysis, then the indicators, in the present order, so SenderAction needs no other change. The repair gets its own small closure over changeSender. A flag on AnalyseImage or a "report is open" state would also suppress the second run, but it would spread knowledge of the report into code that has no need of it.

The repair still calls UpdateImageIndicators, because today's hook does so and the sender has changed by then. ReportRepairs.EditSender returns void, so the report gets no new result to handle. A cancelled dialog, or an image that is gone when the dialog closes, makes changeSender return false, and then neither path analyses or refreshes, just as now.

Take an accepted dialog with AnalyseImage set. Through ReportRepairs.EditSender, the present code calls AnalyseImage once with false and the new code does not call it; the sender is stored and the indicators are refreshed in both. Through SenderAction, AnalyseImage(false) runs once before and after. A test should count the AnalyseImage calls on both paths, and check that the image holds the new sender after the repair.

@@ -215,11 +215,11 @@
     return true;
   };
   // "Рассылка": the sender dialog (made once) on the controller's image; on
-  // OK the sender is copied into the image, which is analysed again.
-  const auto editSender = [form, context, weak] {
+  // OK the sender is copied into the image; true then.
+  const auto changeSender = [form, context, weak] {
     auto s = weak.lock();
     TOkv33042LKX* device = &form->Okv33042LKX();
-    if (!s || !device->Eprom()) return;
+    if (!s || !device->Eprom()) return false;
     if (!s->SenderEditor) {
       auto w = std::make_unique<TSenderForm>(context->SettingsFile, &context->Secrets(), form);
       w->setWindowModality(Qt::WindowModal);
@@ -231,14 +231,22 @@
     }
     TSenderForm& w = *s->SenderEditor;
     w.Init(*device->Eprom());
-    if (ExecOver(w, *form) != QDialog::Accepted || !device->Eprom()) return;
+    if (ExecOver(w, *form) != QDialog::Accepted || !device->Eprom()) return false;
     AssignOkvSender(device->Eprom()->Sender, w.Sender());
+    return true;
+  };
+  // From the main window the changed image is analysed again here.
+  const auto editSender = [form, changeSender] {
+    if (!changeSender()) return;
     if (form->AnalyseImage) form->AnalyseImage(false);
     form->UpdateImageIndicators();
   };
   Form.InstallCommand(QStringLiteral("SenderAction"), editSender,
                       [form] { return form->Okv33042LKX().Eprom() != nullptr; });
-  Form.ReportRepairs.EditSender = editSender;
+  // The analysis report analyses again itself after its repair.
+  Form.ReportRepairs.EditSender = [form, changeSender] {
+    if (changeSender()) form->UpdateImageIndicators();
+  };
   if (auto* label = Form.findChild<QLabel*>(QStringLiteral("SenderLabel"))) {
     struct TClick : QObject {
       std::function<void()> Run;
